The description of a hidraw node says `Built-In` is false for every device, including a touchpad wired to the laptop's mainboard. Code that selects devices by that property therefore cannot tell internal pointers from plugged-in ones. Devices on the I2C and SPI buses also get no `Transport` unless they sit behind USB.

Report `Built-In` as true for I2C and SPI devices, and for USB devices the kernel calls fixed all the way up to the root hub. Anything detachable on the way, a mouse behind a receiver and Bluetooth devices stay false. Give I2C and SPI devices outside USB the transports "I2C" and "SPI".

`describeHidrawNode` puts `Built-In` into the dictionary as a literal `false`, right after the vendor and product ids. At that point it has not looked at the ancestors at all, so the value is a fixed assumption that every device is external. That holds for an ordinary mouse, but not for the touchpad of a laptop.

`Transport` has a related gap. It is "USB" when the bus is `kBusUSB` or a USB ancestor exists, and one of the two Bluetooth names when the bus is `kBusBluetooth`. Only those two bus numbers have constants. A touchpad whose `HID_ID` starts with `0018` and which has no USB ancestor passes both conditions, so the property is simply absent. The kernel numbers I2C as 0x18 and SPI as 0x1C, and those are the two buses on which internal HID devices normally appear.

The property matters because a `HidMatchingDictionary` matches a device on equal property values, and `describeHidrawNode` is what the hidraw service calls for each node. A matching dictionary that asks for `Built-In` to be false accepts an internal touchpad today, and will stop accepting it. That is the purpose of the property, but it is a visible change, so I want `true` only where there is positive evidence for it.

For I2C and SPI the bus number itself is good evidence, since users do not plug devices into those buses. For USB the bus says nothing, because internal touchpads and external mice both report 0x03. The kernel does publish a `removable` attribute for USB devices, with the values "fixed", "removable" and "unknown". I read it through the existing `attribute` helper, which already bounds the read and trims the text. A missing attribute or any other text counts as unknown.

Reading that attribute only on the nearest USB device would be simpler, but it would be wrong. The attribute describes one connection, from a device to its parent. An external keyboard with a hub inside its own case can be "fixed" to that hub, while the hub hangs from an ordinary port. So the whole chain has to be judged, and `ancestryOf` already walks it from the HID device towards the root. The walk can record one more fact, `detachable`, next to the USB device and the Bluetooth adapter.

The rule in the walk has two parts. Any ancestor that says "removable" makes the device detachable, whatever kind of ancestor it is. This should also cover a USB controller inside an external dock, if the kernel marks the controller's PCI device that way. In addition, a USB device on the path must say "fixed"; silence or "unknown" makes the chain detachable too. The root hub is exempt from this second part, because it belongs to the host controller and has no port above it to be fixed to. I recognise it by its `devpath` of "0".

Here is a USB touchpad as an example: the device `1-7` carries `removable` = "fixed", its ids equal those in `HID_ID`, and its parent is the root hub `usb1` with `devpath` "0". The present code gives `Transport` "USB" and `Built-In` false. With the new rule, `1-7` is fixed and the root hub is skipped, so `detachable` stays false and `Built-In` becomes true. For the keyboard with an inner hub, take `3-1.4` as "fixed" and `3-1` as "removable". The walk sets `detachable` at `3-1`, and `Built-In` remains false.

The second example is an I2C touchpad with bus `0018` and no USB device above it. Today its dictionary has `Built-In` false and no `Transport` key. Afterwards it has `Built-In` true and `Transport` "I2C", and bus `001C` gives "SPI" in the same way. If such a device sits behind a USB bridge, `Transport` is "USB" today because `ancestry.usbDevice` is set. I keep that by choosing the board name only in the `else` branch. `Built-In` then depends on whether the bridge and the hubs above it are fixed.

A device behind a receiver needs care. The receiver may well sit on a fixed internal port, yet the mouse that talks to it is not part of the computer. The code already computes `ownUsbDevice`, which is true only when the ids of the USB device equal the ids of the HID device. Requiring it for USB excludes the paired mouse. Bluetooth falls out of the same condition: `ancestry.usbDevice` is reset for that bus, so `ownUsbDevice` is false, and the Bluetooth bus is not a board bus either. This is why `Built-In` has to be set after `ownUsbDevice` is known, and not beside the ids.

The walk does a little more file work than before. Today the three presence checks stop once `found.usbDevice` is set, whereas now they run at each ancestor, together with one attempt to read `removable`. The walk is still bounded by `kMaxAncestors`, and a description is made once per node, so I accept that cost. The choice of `usbDevice` does not change: the nearest match still wins, because a later one is ignored once the field is set.

The weak spot is firmware that describes an external port as hard-wired. A mouse in such a port would then be called built in, and I have no second source in sysfs to contradict the kernel. In the other direction, an internal USB device with no `removable` information keeps the `false` it gets today, which is the safer mistake for a program that looks for mice. Guessing from the product name would be less reliable than either, so I leave names out of it.

Tests should build small sysfs trees and pin down both outcomes. The true cases are I2C and SPI devices without a USB ancestor, with their transports, and a fixed USB device directly below the root hub. The false cases are a fixed device below a removable hub, a USB device without the attribute, a mouse with its own ids behind a fixed receiver, and a Bluetooth mouse whose adapter is fixed. One more case should hold an I2C device behind a removable USB bridge to `Transport` "USB" and `Built-In` false.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kBusUSB = 0x03;
 constexpr std::uint32_t kBusBluetooth = 0x05;
+// Buses of the mainboard: the touchpad of a laptop is wired to one of them.
+constexpr std::uint32_t kBusI2C = 0x18;
+constexpr std::uint32_t kBusSPI = 0x1C;
 
 std::optional<std::string> attribute(const fs::path& file) {
     auto text = readBoundedFile(file, kAttributeLimit);
@@ -86,10 +89,32 @@
     return fs::exists(path, error);
 }
 
+// What the kernel's "removable" attribute says of a device's connection to its parent.
+enum class Attachment { unknown, fixed, removable };
+
+Attachment attachmentOf(const fs::path& device) {
+    const auto text = attribute(device / "removable");
+    if (text == "fixed") return Attachment::fixed;
+    if (text == "removable") return Attachment::removable;
+    return Attachment::unknown;
+}
+
+bool isUsbDevice(const fs::path& path) {
+    return present(path / "busnum") && present(path / "devpath") && present(path / "idVendor");
+}
+
+// A root hub is part of its host controller; the kernel gives it the port path "0".
+bool isRootHub(const fs::path& usbDevice) {
+    return attribute(usbDevice / "devpath") == "0";
+}
+
 // The physical device a HID device hangs from, as far as sysfs shows it.
 struct Ancestry {
     std::optional<fs::path> usbDevice;
     bool underBluetoothAdapter = false;
+    // Some connection on the way to the root can be unplugged, or is a USB connection that
+    // the kernel does not call fixed.
+    bool detachable = false;
 };
 
 Ancestry ancestryOf(const fs::path& hidDevice) {
@@ -101,9 +126,15 @@
         if (name.rfind("hci", 0) == 0 && name.find(':') != std::string::npos) {
             found.underBluetoothAdapter = true;
         }
-        if (!found.usbDevice && present(at / "busnum") && present(at / "devpath") &&
-            present(at / "idVendor")) {
-            found.usbDevice = at;
+        const bool usb = isUsbDevice(at);
+        if (usb && !found.usbDevice) found.usbDevice = at;
+        // "removable" speaks of one connection only: a keyboard may be fixed to the hub in its
+        // own case while that hub is plugged into a port. So every step counts.
+        const auto attachment = attachmentOf(at);
+        const bool mustBeFixed = usb && !isRootHub(at);
+        if (attachment == Attachment::removable ||
+            (mustBeFixed && attachment != Attachment::fixed)) {
+            found.detachable = true;
         }
     }
     return found;
@@ -115,6 +146,25 @@
     auto value = hexNumber(*text);
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The "Transport" of a device on a bus of the mainboard; none for any other bus.
+std::optional<std::string> boardTransport(std::uint32_t bus) {
+    switch (bus) {
+        case kBusI2C:
+            return "I2C";
+        case kBusSPI:
+            return "SPI";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the device is part of the computer. A mouse behind a receiver is not, even when the
+// receiver is: only a device that is itself the USB device takes over that one's connection.
+bool isBuiltIn(std::uint32_t bus, const Ancestry& ancestry, bool ownUsbDevice) {
+    if (ancestry.detachable) return false;
+    return ownUsbDevice || boardTransport(bus).has_value();
 }
 
 fs::path hidDeviceOf(const fs::path& syspath) {
@@ -145,7 +195,6 @@
     description.descriptor = std::move(facts->descriptor);
     p.emplace("VendorID", std::int64_t{identity->vendor});
     p.emplace("ProductID", std::int64_t{identity->product});
-    p.emplace("Built-In", false);
 
     auto ancestry = ancestryOf(hid);
     // A Bluetooth adapter may sit on USB; its mice are not USB devices.
@@ -159,6 +208,7 @@
     const bool ownUsbDevice = ancestry.usbDevice &&
                               usbHex(*ancestry.usbDevice, "idVendor") == identity->vendor &&
                               usbHex(*ancestry.usbDevice, "idProduct") == identity->product;
+    p.emplace("Built-In", isBuiltIn(identity->bus, ancestry, ownUsbDevice));
     auto product = ownUsbDevice ? attribute(*ancestry.usbDevice / "product") : std::nullopt;
     if (!product && name) product = trimmed(*name);
     if (product && !product->empty()) p.emplace("Product", *product);
@@ -172,7 +222,11 @@
     }
 
     std::string location;
-    if (identity->bus == kBusUSB || ancestry.usbDevice) p.emplace("Transport", "USB");
+    if (identity->bus == kBusUSB || ancestry.usbDevice) {
+        p.emplace("Transport", "USB");
+    } else if (const auto transport = boardTransport(identity->bus)) {
+        p.emplace("Transport", *transport);
+    }
     if (identity->bus == kBusBluetooth) {
         // BlueZ hands Bluetooth LE mice to the kernel through uhid, not through an adapter.
         p.emplace("Transport",
